The download half of the catalogue syncer is hard to change safely. The offline catalogue download and the older search-based download each carry their own page loop, stop checks, page limit, error wording, category conversion and store write, so any rule about paging or stopping has to be altered twice and can drift apart. The choice between a full and a delta download is also tangled into `pull`. Please restructure this part so that each shared rule stands once, and choosing, gathering and writing are separate steps. Requests, stored rows, error texts and their order must stay as they are.

A sync's download side does three jobs: it decides what to ask the back office for, it gathers pages, and it writes the result to the store. At present these jobs are interleaved. `pull` works out the delta start inline, while `download` and `olderDownload` each gather and write in a single long body.

The two download bodies share a skeleton. Both take a stamp from `clock_.now()`, run an endless `for` over `page`, return `stoppedError()` when the stop token is set, return `kTooLarge` once `page` reaches `kMaxPages`, and after a failed request check the token again before wrapping the error. Both also convert categories through `toCategory` and hand everything to the store. Inside the loops, only the request, what is taken from its answer, the error prefix and the end condition really differ.

That repetition is the cause of the problem. The rule that a stop hides the request's own error is written three times: once in `download`, and twice in `olderDownload`, for the categories and for the products. If someone changes the page limit or the stop handling in one loop, nothing reminds them of the other, and the older path is probably the one exercised less in daily use.

I therefore want one helper that walks pages and knows nothing about the source. It checks the stop token, checks the limit, calls a function for the page, and either carries on or ends. The page function makes its request, adds rows to what has been gathered, and answers whether another page follows. On failure it returns the bare error, and the walk does the translation, using a phrase such as "load catalog" that the caller supplies.

An alternative is a small class per source, holding the client, the register and the paging state. That would move the bodies out of the members, but it needs constructors and fields for state that three local variables already hold, namely `after` in one case and `offset` with `seen` in the other. A lambda capturing those locals is shorter, and it keeps each request beside the function that owns it. New private members are not an option either, because they would have to be declared in the header, so the helpers belong in the anonymous namespace.

The order of checks inside the walk matters. The present loops test the stop token first and the limit second, so a stop that arrives just as `page` becomes 1000 is reported as stopped and not as too large. A loop bounded by `page < kMaxPages` would look tidier, but it would lose that order unless the stop test were repeated after it. I keep the endless loop with both tests at the top.

Here is one failing request as an example. Suppose the third call of `GetOfflineCatalog` fails with the message "timeout" and nobody has asked for a stop. Today the branch in `download` returns "load catalog: timeout". With the shared walk, the lambda returns the plain "timeout" error, and the walk wraps it into the same "load catalog: timeout". If the token was set during that request, both versions return the `kStopped` text with kind `kCancelled`. `Error::wrap` keeps the cause in the chain, so `missingEndpoint` can still find the `APIError` that `pull` tests for.

The gathered rows become one struct: the stamp, products, categories, removed variant ids and the cursor. This lets a single function do the write. For a delta it calls `ApplyCatalogDelta` with the removed ids, and otherwise it calls `ReplaceCatalog` with the stamp. `olderDownload` never sets a cursor, so the struct's empty optional reaches `ReplaceCatalog` exactly as the explicit `std::nullopt` does now. That fact deserves a comment at the call, since it is easy to miss once the argument is gone.

The stamp must still be taken before the first request. `ReplaceCatalog` removes rows stamped before it, and the store's contract relies on a product saved during a full download surviving the replacement. Taking the stamp inside the write function would be convenient but wrong, because such a product would then look older than the sync. Both members therefore set it as their first action, and for the older path that means before `GetCategories`.

Category conversion can be shared completely. The two sources have different types but the same `Id`, `Name`, `Image` and `ProductCount` members, so a template over the container covers both, and `toCategory` no longer needs to exist on its own. In `olderDownload` the conversion can happen as soon as the categories arrive instead of after the product pages. The request order is untouched, and if a later page fails the converted rows are simply dropped, since nothing has been written yet.

In `pull`, the delta decision becomes a function of the stored state and the current time. It answers the start time, no start time when a full download is needed, or the error from `HasLookedUpProducts`. With a cursor of 09:00, a full download two hours old and no looked-up products, the present code gives a `since` of 08:55, and so does the new function. With a full download exactly 24 hours old, the present `< kFullEvery` test fails and `since` stays empty; the new `>= kFullEvery` test returns none, which is the same boundary.

The state read stays in `pull`, ahead of the `byHand` test. A by-hand sync never uses the state to choose a delta, but today it still returns the error when `CatalogState` cannot be read, before anything is requested. Moving the read into the new function would either skip it for by-hand callers or force a flag through. `HasLookedUpProducts` also stays the last condition, so the store is asked only when a delta is otherwise possible.

The end conditions remain in the page functions because they differ. The offline catalogue stops when `HasMore` is false, when `Next` is missing or empty, or when the page has no products. The search stops when `HasMore` is false or the page is empty. The older path's offset still grows by all returned rows, including skipped ones, before that answer is given. The signatures of `download` and `olderDownload` do not change, so the header still matches, and callers such as the till's by-hand sync see the same results.

Tests should pin the behaviour that the two paths now share, once for each path: a stop between pages gives `kStopped` and no store write, a failed request carries its own prefix, and endless pages end in `kTooLarge`. For the choice of download, the useful cases are a full download just under and exactly at 24 hours, and a register holding looked-up products. One more check, that a sync over the older path leaves no cursor in the stored state, would guard the default that the struct now supplies.

@@ -2,7 +2,8 @@
  * Keeps a register's stored catalogue current by downloading it from the back office and writing
  * it to the store. Sync claims the register in `running_`, publishes a "syncing" status, and calls
  * pull. Pull picks a full or a delta download, or the older search-based download when the back
- * office lacks the offline catalogue endpoint, and then fetches pricing. Start's loop calls Sync
+ * office lacks the offline catalogue endpoint, and then fetches pricing. Both downloads gather
+ * their pages through walkPages and store them through writeGathered. Start's loop calls Sync
  * in the background only when due() finds the stored stamps old enough. SyncWithin wraps a by-hand
  * Sync with a timer thread that stops it. Callers of the same register coordinate through
  * `running_` and `changed_`, and failures are stored so that both due() and Status() see them.
@@ -25,6 +26,13 @@
 namespace {
 
 Error stoppedError() { return Error(std::string(kStopped), ErrorKind::kCancelled); }
+
+// What a failed request means for the download. A stop also cancels the request in flight, so once
+// one is requested the request's own error says nothing useful and the stop is reported instead.
+Error requestError(const std::stop_token& stop, std::string_view what, const Error& cause) {
+  if (stop.stop_requested()) return stoppedError();
+  return Error::wrap(what, cause);
+}
 
 // A bare status with zero counts and an empty `synced_at`, used when the store's state cannot be
 // read.
@@ -51,16 +59,74 @@
   return t;
 }
 
-// Shared by both download paths, which take their category fields from different source types.
-store::Category toCategory(std::string_view registerId, std::string id, std::string name,
-                           std::optional<std::string> image, int64_t productCount) {
-  store::Category c;
-  c.register_id = std::string(registerId);
-  c.id = std::move(id);
-  c.name = std::move(name);
-  c.image = std::move(image);
-  c.product_count = productCount;
-  return c;
+// Where a background delta asks from, or none when the sync has to download in full. A delta needs
+// a stored cursor and `full_synced_at`, a full download younger than `kFullEvery`, and no looked-up
+// products. For example, cursor 09:00 gives 08:55.
+Result<std::optional<TimePoint>> deltaStart(const store::Store& store, std::string_view registerId,
+                                            const store::CatalogState& state, TimePoint now) {
+  if (!state.cursor || !state.full_synced_at) return std::nullopt;
+  if (now - *state.full_synced_at >= kFullEvery) return std::nullopt;
+  // Rows cached from lookups lack what a sync brings; a delta would leave the unchanged ones so.
+  LF_ASSIGN_OR_RETURN(const bool lookedUp, store.HasLookedUpProducts(registerId));
+  if (lookedUp) return std::nullopt;
+  return *state.cursor - kCursorOverlap;
+}
+
+// Everything a download collects before the store is touched.
+struct Gathered {
+  TimePoint stamp = kZeroTime;  // taken before the first request
+  std::vector<store::Product> products;
+  std::vector<store::Category> categories;
+  std::vector<std::string> removed;  // variant ids; only a delta applies them
+  std::optional<TimePoint> cursor;   // none: the next background sync downloads in full
+};
+
+// Shared by both download paths, whose category records have different types with the same members.
+template <class Sources>
+std::vector<store::Category> toCategories(std::string_view registerId, Sources sources) {
+  std::vector<store::Category> rows;
+  rows.reserve(sources.size());
+  for (auto& source : sources) {
+    store::Category& row = rows.emplace_back();
+    row.register_id = std::string(registerId);
+    row.id = std::move(source.Id);
+    row.name = std::move(source.Name);
+    row.image = std::move(source.Image);
+    row.product_count = source.ProductCount;
+  }
+  return rows;
+}
+
+// A page's answer to whether another one follows.
+enum class Paging { kMore, kDone };
+
+// Calls `fetch(page)` for page 0, 1, ... until it answers kDone. `fetch` returns the request's error
+// as it is; it comes back from here as "`what`: cause", or as the stop when one was requested.
+template <class Fetch>
+std::optional<Error> walkPages(const std::stop_token& stop, std::string_view what, Fetch fetch) {
+  for (int page = 0;; ++page) {
+    // The stop is tested before the limit, so a stopped download never reads as a too large one.
+    if (stop.stop_requested()) return stoppedError();
+    // With 1000 pages, the offline catalogue (500 per page) fails here when it needs more than
+    // 500,000 products, and the older search (200 per page) when it needs more than 200,000.
+    if (page >= kMaxPages) return Error(std::string(kTooLarge));
+    const Result<Paging> paging = fetch(page);
+    if (!paging.ok()) return requestError(stop, what, paging.error());
+    if (*paging == Paging::kDone) return std::nullopt;
+  }
+}
+
+// Writes a finished download in one store call. Only the full replacement passes `stamp`. The delta
+// instead applies `removed` alongside the new rows.
+std::optional<Error> writeGathered(store::Store& store, const std::string& registerId, Gathered gathered,
+                                   bool delta) {
+  ledgerfoil::Status written =
+      delta ? store.ApplyCatalogDelta(registerId, std::move(gathered.products), gathered.removed,
+                                      std::move(gathered.categories), gathered.cursor)
+            : store.ReplaceCatalog(registerId, std::move(gathered.products), std::move(gathered.categories),
+                                   gathered.stamp, gathered.cursor);
+  if (!written.ok()) return written.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -348,18 +414,14 @@
   if (callback) callback(status);
 }
 
-// A delta needs a background caller, a stored cursor and `full_synced_at`, a full download younger
-// than `kFullEvery`, and no looked-up products. For example, cursor 09:00 gives since 08:55.
+// Only a background caller may get a delta, and deltaStart decides whether it does. The state is
+// read for a by-hand sync too, so a store that cannot be read fails it before any request.
 std::optional<Error> Syncer::pull(std::stop_token stop, const std::string& registerId, bool byHand) {
   auto state = store_->CatalogState(registerId);
   if (!state.ok()) return state.error();
   std::optional<TimePoint> since;
-  if (!byHand && *state && (*state)->cursor && (*state)->full_synced_at &&
-      clock_.now() - *(*state)->full_synced_at < kFullEvery) {
-    // Rows cached from lookups lack what a sync brings; a delta would leave the unchanged ones so.
-    auto lookedUp = store_->HasLookedUpProducts(registerId);
-    if (!lookedUp.ok()) return lookedUp.error();
-    if (!*lookedUp) since = *(*state)->cursor - kCursorOverlap;
+  if (!byHand && *state) {
+    LF_ASSIGN_OR_RETURN(since, deltaStart(*store_, registerId, **state, clock_.now()));
   }
   // Only a missing endpoint falls back to the older download, and that path returns without
   // fetching pricing. Pricing failures never fail the sync.
@@ -375,92 +437,62 @@
 // returns before anything is written. `stamp` is taken before the first page is requested.
 std::optional<Error> Syncer::download(std::stop_token stop, const std::string& registerId,
                                       std::optional<TimePoint> since, bool delta) {
-  const TimePoint stamp = clock_.now();
-  std::vector<store::Product> products;
-  std::vector<store::Category> categories;
-  std::vector<std::string> removed;
-  std::optional<TimePoint> cursor;
+  Gathered gathered;
+  gathered.stamp = clock_.now();
   std::optional<std::string> after;
-  for (int page = 0;; ++page) {
-    if (stop.stop_requested()) return stoppedError();
-    // With 500 per page and 1000 pages, a catalogue needing more than 500,000 products fails here.
-    if (page >= kMaxPages) return Error(std::string(kTooLarge));
+  auto err = walkPages(stop, "load catalog", [&](int page) -> Result<Paging> {
     auto got = client_.GetOfflineCatalog(registerId, kPageSize, since, after, stop);
-    if (!got.ok()) {
-      if (stop.stop_requested()) return stoppedError();
-      return Error::wrap("load catalog", got.error());
-    }
+    if (!got.ok()) return got.error();
     orm::offline::OfflineCatalogPage& p = *got;
     // The cursor, removed ids and categories come from the first page only; later pages add
     // products alone.
     if (page == 0) {
-      cursor = unlessZero(p.Cursor);
-      removed = std::move(p.RemovedVariantIds);
-      categories.reserve(p.Categories.size());
-      for (auto& c : p.Categories) {
-        categories.push_back(
-            toCategory(registerId, std::move(c.Id), std::move(c.Name), std::move(c.Image), c.ProductCount));
-      }
+      gathered.cursor = unlessZero(p.Cursor);
+      gathered.removed = std::move(p.RemovedVariantIds);
+      gathered.categories = toCategories(registerId, std::move(p.Categories));
     }
     // No reserve per page: growing to the exact size each time would move every product
     // gathered so far once per page.
     for (auto& cp : p.Products) {
-      products.push_back(FromCatalogProduct(std::move(cp)));
-      products.back().register_id = registerId;
-    }
-    // An empty page ends the loop even when HasMore is set.
-    if (!p.HasMore || !p.Next || p.Next->empty() || p.Products.empty()) break;
+      gathered.products.push_back(FromCatalogProduct(std::move(cp)));
+      gathered.products.back().register_id = registerId;
+    }
+    // An empty page ends the walk even when HasMore is set.
+    if (!p.HasMore || !p.Next || p.Next->empty() || p.Products.empty()) return Paging::kDone;
     after = std::move(p.Next);
-  }
-  // Only the full replacement passes `stamp`. The delta instead applies `removed` alongside the
-  // new rows.
-  ledgerfoil::Status written = delta ? store_->ApplyCatalogDelta(registerId, std::move(products), removed, std::move(categories),
-                                                     cursor)
-                         : store_->ReplaceCatalog(registerId, std::move(products), std::move(categories), stamp,
-                                                  cursor);
-  if (!written.ok()) return written.error();
-  return std::nullopt;
+    return Paging::kMore;
+  });
+  if (err) return err;
+  return writeGathered(*store_, registerId, std::move(gathered), delta);
 }
 
 // Categories are fetched first, so their failure stops the download before any product page is
 // requested. Products are read through the search with empty filters, and a variant without an id
 // or already seen is skipped.
 std::optional<Error> Syncer::olderDownload(std::stop_token stop, const std::string& registerId) {
-  const TimePoint stamp = clock_.now();
+  Gathered gathered;
+  gathered.stamp = clock_.now();
   auto cats = client_.GetCategories(registerId, stop);
-  if (!cats.ok()) {
-    if (stop.stop_requested()) return stoppedError();
-    return Error::wrap("load categories", cats.error());
-  }
-  std::vector<store::Product> products;
+  if (!cats.ok()) return requestError(stop, "load categories", cats.error());
+  gathered.categories = toCategories(registerId, std::move(*cats));
   std::set<std::string, std::less<>> seen;
   int offset = 0;
-  for (int page = 0;; ++page) {
-    if (stop.stop_requested()) return stoppedError();
-    if (page >= kMaxPages) return Error(std::string(kTooLarge));
+  auto err = walkPages(stop, "load products", [&](int) -> Result<Paging> {
     auto got = client_.SearchProducts(registerId, "", "", "", kOlderPageSize, offset, stop);
-    if (!got.ok()) {
-      if (stop.stop_requested()) return stoppedError();
-      return Error::wrap("load products", got.error());
-    }
+    if (!got.ok()) return got.error();
     for (const gateway::Product& p : got->Products) {
       if (p.VariantId.empty() || !seen.insert(p.VariantId).second) continue;
-      products.push_back(FromGatewayProduct(registerId, p));
+      gathered.products.push_back(FromGatewayProduct(registerId, p));
     }
     // The offset counts every returned row, skipped ones included: a 200-row page moves it from 0
     // to 200.
     offset += static_cast<int>(got->Products.size());
-    if (!got->HasMore || got->Products.empty()) break;
-  }
-  std::vector<store::Category> categories;
-  categories.reserve(cats->size());
-  for (auto& c : *cats) {
-    categories.push_back(toCategory(registerId, std::move(c.Id), std::move(c.Name), std::move(c.Image), c.ProductCount));
-  }
-  // No cursor: the next automatic sync downloads in full again.
-  ledgerfoil::Status written = store_->ReplaceCatalog(registerId, std::move(products), std::move(categories), stamp, std::nullopt);
-  if (!written.ok()) return written.error();
-  return std::nullopt;
+    if (!got->HasMore || got->Products.empty()) return Paging::kDone;
+    return Paging::kMore;
+  });
+  if (err) return err;
+  // `gathered.cursor` stays empty here: the next automatic sync downloads in full again.
+  return writeGathered(*store_, registerId, std::move(gathered), false);
 }
 
 // Every failure here is only logged, and a missing endpoint is not logged at all. The raw JSON is
